The growth benchmark states the same facts in several places. The bytes a read hands back are worked out once for held_per_output and again for peak_per_output, each time with its own snapshot, subtraction and casts. The table sizes appear as benchmark arguments, inside the run names that the ratios look up, and as hand-computed scales. If one copy changes without the others, a counter or ratio can go wrong with nothing to flag it. Each of these should have a single source. The benchmark names, ratio labels, scales and counters must stay exactly as they are today.

The file reports two storage figures, and both divide some number of bytes by the bytes that the read handed back. The GrowthBed constructor computes that divisor for heldPerOutput: it takes host.liveBytes() into before, calls read, and subtracts before from a second host.liveBytes(). BM_ReadAll does the same for peakPerOutput, with its own before and an extra local named output. Both then cast the numerator and the denominator to double by hand. The definition of "output" therefore exists twice, and nothing forces the two copies to agree.

The registration has a similar problem with the table sizes. The counts 10000, 100000 and 1000000 are passed to Arg, and they appear again as text inside names such as "BM_ReadAll/100000/min_time:2.000". The scales 10 and 100 passed to addRatio are quotients of the same counts, worked out by hand. Suppose someone changes the middle Arg to 200000 and forgets the rest. The ratio then asks for a run name that no longer exists. If they fix the name but not the scale, the ratio finds its run but is wrong by a factor of two.

For the measurement, the natural owner is read itself, because both places call it and both take their snapshots directly around that call. I let Output carry two more numbers: liveBefore, the live bytes when the read starts, and bytes, the growth in live bytes once the read has succeeded. A small member, perByte, divides a storage amount by bytes. The constructor then only needs its own held snapshot, and the benchmark loop only needs the peak.

I considered having read compute both ratios itself, which would make the callers shorter still. That would put two heldBytes() calls inside the timed part of every iteration and a resetPeaks() in the constructor, where neither is needed today. heldBytes() adds up a counter over the owners' pools, so the cost is probably tiny, but a benchmark should not start timing extra work for the sake of tidiness. With liveBefore and bytes in Output, the loop makes the same host calls as now, in the same order: resetPeaks, liveBytes, the gate call, liveBytes, peakBytes.

The peak figure needs care because its numerator is also relative to the snapshot taken before the read. That is why Output keeps liveBefore and not only the difference. Say 1,000 bytes are live before the read, 5,000 after it, and the peak is 7,000. Today before is 1,000, output is 4,000 and peakPerOutput is 6,000 / 4,000 = 1.5. With the new form, liveBefore is 1,000, bytes is 4,000, and perByte(7,000 - 1,000) gives the same 1.5.

In the constructor, the order of the two final queries changes slightly: liveBytes() is now read inside read, before the closing heldBytes(). Neither query allocates from a pool, since both only add up counters, so heldPerOutput comes out the same. The check that aborts on a non-zero rc or a wrong firstExtent stays ahead of the final liveBytes() call, so bytes is only filled in for a read that succeeded.

For the sizes, I pair each record count with the short form used in the ratio labels, in a small GrowthTable struct with three constants. Arg takes its value from these constants, and so do the run names and the scales. I keep the short form as written text, because deriving "10k" and "1M" from a number needs a formatter that is longer than the three strings. The count and its label now sit on one line, where a mismatch is easy to spot.

The ratios become one helper that compares a given table with the small one. For the 100,000-record table it builds the label "ReadRecords per cell, 100k / 10k records", the names "BM_ReadAll/100000/min_time:2.000" and "BM_ReadAll/10000/min_time:2.000", and the scale 100000 / 10000 = 10. For the 1,000,000-record table the label says 1M and the scale is 100. These are the same arguments that addRatio receives now, including the doubles, since both quotients are exact.

The min_time part of the run name remains a literal. It mirrors MinTime(2), and std::to_string on a double would print six decimals where the name has three, so deriving it would need separate formatting code. I place the helper that builds the name directly below the registration and say in its comment where that part comes from. The literal then exists once, close to the call it depends on, instead of four times.

No header has to change, because everything involved is local to this file, and std::string is already included. What I would check is the output: the three benchmark names, the two ratio labels, and both counters present for each size. A ratio that went missing would point to a run name that does not match. The time per cell should show no shift beyond ordinary noise, as the timed calls are the same.

@@ -44,24 +44,31 @@
     // The first read takes its storage from the system (page faults and all);
     // later ones find it on the pools' free lists, as a serving host would.
     int64_t held = host.heldBytes();
-    int64_t before = host.liveBytes();
     Output first = read(records);
-    heldPerOutput = static_cast<double>(host.heldBytes() - held) /
-                    static_cast<double>(host.liveBytes() - before);
+    heldPerOutput = first.perByte(host.heldBytes() - held);
     release(first);
   }
 
   struct Output {
     ContextArray *text = nullptr, *numeric = nullptr, *missing = nullptr, *bookmarks = nullptr;
+    int64_t liveBefore = 0;  // live bytes of the host's pools before the read
+    int64_t bytes = 0;       // what the read handed back
+
+    // `storage` bytes per byte the read handed back.
+    double perByte(int64_t storage) const {
+      return static_cast<double>(storage) / static_cast<double>(bytes);
+    }
   };
 
   Output read(int32_t records) {
     Output out;
+    out.liveBefore = host.liveBytes();
     int32_t status = 0;
     int32_t rc = dataset->callGate<ReadRecordsMethod>(ctx, kReadFromFirst, kKeyStored, nullptr,
                                                       records, 0, &out.text, &out.numeric,
                                                       &out.missing, &out.bookmarks, &status);
     if (rc != 0 || out.text->firstExtent != records) std::abort();
+    out.bytes = host.liveBytes() - out.liveBefore;
     return out;
   }
 
@@ -87,10 +94,8 @@
   double peakPerOutput = 0;
   for (auto _ : state) {
     bed.host.resetPeaks();
-    int64_t before = bed.host.liveBytes();
     GrowthBed::Output out = bed.read(records);
-    int64_t output = bed.host.liveBytes() - before;
-    peakPerOutput = static_cast<double>(bed.host.peakBytes() - before) / static_cast<double>(output);
+    peakPerOutput = out.perByte(bed.host.peakBytes() - out.liveBefore);
     state.PauseTiming();
     bed.release(out);
     state.ResumeTiming();
@@ -100,19 +105,39 @@
   state.counters["held_per_output"] = bed.heldPerOutput;
 }
 
+// A table the benchmark reads: its records, and how the ratio labels write them.
+struct GrowthTable {
+  int32_t records;
+  const char* label;
+};
+constexpr GrowthTable kSmallTable{10000, "10k"};
+constexpr GrowthTable kMediumTable{100000, "100k"};
+constexpr GrowthTable kLargeTable{1000000, "1M"};
+
 BENCHMARK(BM_ReadAll)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->Arg(kSmallTable.records)
+    ->Arg(kMediumTable.records)
+    ->Arg(kLargeTable.records)
     ->MinTime(2)
     ->Unit(benchmark::kMillisecond);
 
+// The name the benchmark library gives the run on `table`; its last part is
+// the MinTime above.
+std::string growthRunName(const GrowthTable& table) {
+  return "BM_ReadAll/" + std::to_string(table.records) + "/min_time:2.000";
+}
+
+// Registers the time per cell on `table` over the time per cell on the small one.
+void addGrowthRatio(const GrowthTable& table) {
+  RatioReporter::addRatio(std::string("ReadRecords per cell, ") + table.label + " / " +
+                              kSmallTable.label + " records",
+                          growthRunName(table), growthRunName(kSmallTable),
+                          static_cast<double>(table.records) / kSmallTable.records);
+}
+
 [[maybe_unused]] const bool kRatios = [] {
-  RatioReporter::addRatio("ReadRecords per cell, 100k / 10k records",
-                          "BM_ReadAll/100000/min_time:2.000", "BM_ReadAll/10000/min_time:2.000", 10);
-  RatioReporter::addRatio("ReadRecords per cell, 1M / 10k records",
-                          "BM_ReadAll/1000000/min_time:2.000", "BM_ReadAll/10000/min_time:2.000",
-                          100);
+  addGrowthRatio(kMediumTable);
+  addGrowthRatio(kLargeTable);
   return true;
 }();
 
